The font tests share state across the whole process: the installed measurer, the registered font files and the kept text layouts. They do not always leave it as they found it. A test that ends early can leave its temporary folder behind, or leave a measurer installed that no longer exists. The test that counts shaped layouts also assumes that its caption was not laid out before, so a second run in the same process can miscount. Please make these tests clean up however they end, and make the layout count independent of earlier runs.

Three pieces of process-wide state matter here: the installed measurer, the registered font files and the shaped layouts that the text layer keeps. There is also a folder on disk. The present lines undo these things with plain statements placed after the checks, so the undoing happens only when control reaches those statements.

The folder is the clearest case. After mkdtemp succeeds, the test calls std::filesystem::copy_file in its throwing form. If the DejaVu file is missing, copy_file throws, the test ends there, and the remove_all(folder) on the last line never runs. The same happens when ASSERT_TRUE(RegisterFontFile(file.c_str())) fails, because a failed ASSERT returns from the test body. Either way one more folder stays under /tmp on each run.

The measurer case is less likely but has worse consequences. SetTextMeasurer(&stub) installs the address of a local object for the whole process, and the header asks the caller to keep the measurer alive while it is installed. If anything between the installation and the restoring call throws, the stub is destroyed while it is still installed. The next test that measures a line would then call through a dangling pointer, and the crash would be blamed on the wrong test.

The layout count has a different cause. The test reads before from GetShapedTextLayoutCount and expects its first drawing to shape a layout. TextLine.h says that a text in one font, with the same underline and antialias setting, is shaped once and kept until the faces on offer change. A run of this test leaves its caption at size 13 kept when it finishes. A second run in the same process, for instance with the tests filtered to the text lines and repeated, probably finds that layout and shapes nothing. I say probably because it depends on kept layouts being found by the font's description rather than by the font object, which still has to be checked.

With numbers, suppose the second run reads before as 40. At the check for before + 3 the test expects 43. If the size 13 layout is still kept from the first run, the counter has gone up by only two and reads 42. At the check for before + 4 it reads 43 where 44 is expected. The program behaves correctly in that case, and only the test's assumption about its starting point is wrong.

For the undoing, I follow what FontRef already does in this file: a small struct that acquires in its constructor, gives back in its destructor and cannot be copied. InstalledMeasurer remembers the measurer it replaced, RegisteredFontFile remembers the path and whether registering succeeded, and FolderRemover remembers the folder. A try block in each test would also work, but it would not cover the return from a failed ASSERT unless the cleanup were written twice. A fixture with TearDown would cover both, yet it would have to know about state that only a few tests touch.

The order of destruction matters in two places. InstalledMeasurer has to be declared after the stub, so that it is destroyed first and the stub is no longer installed when it dies. In the font file test, RegisteredFontFile is declared after FolderRemover, so the faces are taken away while the file still exists. That is the safe order, because Font.h says a file that has since been removed can be unregistered under its resolved path only.

The tests also undo things by hand in order to check the results, and those checks must stay. So the destructors have to tolerate work that is already done. Setting the previous measurer a second time installs the same pointer again. Unregistering a file that is not registered does nothing according to Font.h, and the check with the message "taken away once" already holds the program to that. The early and explicit calls can therefore remain, and the destructors act as the safety net.

The folder's removal needs a little care, because remove_all(folder) currently throws when it fails, and that failure shows up in the test. A destructor must not throw, least of all while another exception unwinds the stack. I therefore use the overload that takes a std::error_code and report a failure through EXPECT_FALSE with the path and the message. A folder that cannot be removed still fails the test. The closing remove_all call then has no work left, so it goes.

For the count, the header offers one way to drop kept layouts, which is a change of the faces on offer. ForgetShapedLayouts registers the DejaVu mono file, lets the registration go out of scope, and answers whether FontGeneration moved. The alternative of giving the caption a unique text per run would hide the dependence, and it would change the text whose pixels and widths are compared. Loosening the count to "at most" would weaken the check.

I also want the test to show that the starting point no longer matters. Before reading before, it draws the caption once at size 13, which leaves the same kept layout that an earlier run would leave, and then it asserts that ForgetShapedLayouts succeeded. That extra drawing puts pixels into the bitmap, so the memory is cleared again. Otherwise firstPicture would hold two drawings blended over each other and could not match a single later one.

With the same starting value the result is now fixed. Whatever was kept earlier, the layouts are dropped just before before is read. If it reads 40, the first drawing shapes a layout and takes the counter to 41, so the later checks see 43 and 44 as they expect. A first run and a tenth run follow the same path.

The scopes deserve a check of their own, since a cleanup that silently fails would bring the problem back. A short test opens all three scopes, leaves them through a std::runtime_error and looks at the outcome. The folder must be gone, FontGeneration must have moved past the value read inside the block, and SetTextMeasurer(nullptr) must answer null, which means that the layer's own measurer was back in place. For the generation I ask only that it differs, since that is enough to show that the faces were taken away.

The path of the mono font is needed by the copy, by the registration, by ForgetShapedLayouts and by the test of the scopes, so it becomes one constant, kMonoFontFile. The new code also needs the standard headers stdexcept and system_error. Nothing outside the tests changes, and the expected values that the tests compare against stay as they are.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Platform::Graphics;
@@ -34,7 +36,95 @@
     FontRef& operator=(const FontRef&) = delete;
     Font* font;
 };
+
+// A font file of the machine, which tests register or copy.
+constexpr const char* kMonoFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+// Installs a measurer and puts the one it replaced back when the scope is left, however that
+// happens. Declared after the measurer, it is destroyed first, so the measurer never dies while
+// installed. A test may put the previous one back earlier by hand; doing it twice is harmless.
+struct InstalledMeasurer
+{
+    explicit InstalledMeasurer(ITextMeasurer* measurer) : previous(SetTextMeasurer(measurer)) {}
+    ~InstalledMeasurer() { SetTextMeasurer(previous); }
+    InstalledMeasurer(const InstalledMeasurer&) = delete;
+    InstalledMeasurer& operator=(const InstalledMeasurer&) = delete;
+    ITextMeasurer* previous;
+};
+
+// Registers a font file and takes its faces away again when the scope is left. A test may take
+// them away earlier by hand: unregistering a file that is not registered does nothing.
+struct RegisteredFontFile
+{
+    explicit RegisteredFontFile(const std::string& path)
+        : path(path), registered(RegisterFontFile(path.c_str()))
+    {
+    }
+    ~RegisteredFontFile()
+    {
+        if (registered)
+            UnregisterFontFile(path.c_str());
+    }
+    RegisteredFontFile(const RegisteredFontFile&) = delete;
+    RegisteredFontFile& operator=(const RegisteredFontFile&) = delete;
+    std::string path;
+    bool registered;
+};
+
+// Removes a folder and what is in it when the scope is left.
+struct FolderRemover
+{
+    explicit FolderRemover(const std::string& path) : path(path) {}
+    ~FolderRemover()
+    {
+        // A destructor must not throw, so a failure is reported as a failed check instead.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    std::string path;
+};
+
+// Drops every kept text layout by changing the faces on offer and changing them back. False when
+// the text layout was not told of any change.
+bool ForgetShapedLayouts()
+{
+    const unsigned generation = FontGeneration();
+    {
+        const RegisteredFontFile passing(kMonoFontFile);
+    }
+    return FontGeneration() != generation;
+}
 } // namespace
+
+TEST(FontTestScopes, UndoTheirWorkWhenLeftByAnException)
+{
+    struct Stub final : ITextMeasurer
+    {
+        TextMetrics Measure(const char*, const Font*) override { return {}; }
+    } stub;
+    char folder[] = "/tmp/font-test-scopes-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    unsigned generation = 0;
+    try
+    {
+        const FolderRemover remover(folder);
+        const RegisteredFontFile face(kMonoFontFile);
+        const InstalledMeasurer installed(&stub);
+        EXPECT_TRUE(face.registered);
+        generation = FontGeneration();
+        throw std::runtime_error("left early");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_NE(FontGeneration(), generation);
+    // Null is the layer's own measurer, so the stub was no longer installed.
+    EXPECT_EQ(SetTextMeasurer(nullptr), nullptr);
+}
 
 TEST(Font, IsAnObjectOfTheRunTimeClassNSFont)
 {
@@ -205,7 +295,9 @@
         }
         std::string last;
     } stub;
-    ITextMeasurer* previous = SetTextMeasurer(&stub);
+    // Takes the stub out again even if the test ends before it does so itself.
+    const InstalledMeasurer installed(&stub);
+    ITextMeasurer* previous = installed.previous;
     EXPECT_EQ(previous, nullptr);
     TextLine* line = CreateTextLine("abc", nullptr, {}, false);
     const TextMetrics metrics = GetTextLineMetrics(line);
@@ -255,6 +347,12 @@
         ReleaseTextLine(line);
         return width;
     };
+    // A run of this test leaves its size 13 layout kept, and a second run in the same process must
+    // not find it, or it would count one layout too few. Such a layout is made here on purpose and
+    // dropped, so that every run counts from the same start, on a cleared bitmap.
+    drawAgain(font.font, true);
+    ASSERT_TRUE(ForgetShapedLayouts());
+    std::fill(bitmap.Memory().begin(), bitmap.Memory().end(), uint8_t{0});
     const std::size_t before = GetShapedTextLayoutCount();
     const double width = drawAgain(font.font, true);
     // Taken after a single drawing. The repeats below blend over the same pixels and darken soft
@@ -278,8 +376,9 @@
     EXPECT_EQ(GetShapedTextLayoutCount(), before + 3);
 
     // Another face on offer may shape the text otherwise: shaped again, then kept again.
-    const char* face = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
-    ASSERT_TRUE(RegisterFontFile(face));
+    const char* face = kMonoFontFile;
+    const RegisteredFontFile registration(face);
+    ASSERT_TRUE(registration.registered);
     drawAgain(font.font, true);
     drawAgain(font.font, true);
     EXPECT_EQ(GetShapedTextLayoutCount(), before + 4);
@@ -298,14 +397,18 @@
     char pattern[] = "/tmp/orvak-fontfile-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string folder = pattern;
+    // In place before anything below can throw or end the test.
+    const FolderRemover remover(folder);
     const std::string file = folder + "/f.ttf";
-    std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", file);
+    std::filesystem::copy_file(kMonoFontFile, file);
     // Lets a path go into the folder and back out through "..". Square brackets are special in
     // glob patterns, so the name must be taken literally.
     std::filesystem::create_directories(folder + "/c[3]");
     std::filesystem::create_symlink(file, folder + "/link.ttf");
 
-    ASSERT_TRUE(RegisterFontFile(file.c_str()));
+    // Declared after the folder's remover, so the faces are taken away while the file still exists.
+    const RegisteredFontFile registration(file);
+    ASSERT_TRUE(registration.registered);
     // Read after the first registration, so any later step shows that faces were added or removed.
     const unsigned generation = FontGeneration();
     for (const std::string& spelling :
@@ -322,5 +425,4 @@
     EXPECT_EQ(FontGeneration(), generation + 1);
     UnregisterFontFile(file.c_str());
     EXPECT_EQ(FontGeneration(), generation + 1) << "taken away once";
-    std::filesystem::remove_all(folder);
-}
+}
